When the still layer drawn back from its texture does not match the layer's own drawing, the picture test says only that the two pictures are unequal. That gives no hint whether one channel is off by a rounding step or the whole layer is misplaced. A failure should say how many pixels differ, by how much at most, and where the first one is with its values. The comparison must stay exact.

The picture test reads the back buffer after the layer's own drawing into `drawn`, shows the layer from its texture, draws the same top and compares a second read with `==` on the two vectors. The check itself is right, because the layer promises the same picture pixel for pixel, alpha included. The weakness is in what a failure says: `EXPECT_TRUE` receives a plain bool, so it prints false and the fixed sentence about every pixel, and both buffers are lost with the test.

The likely causes of a failure leave very different traces. Blending that rounds differently gives many pixels off by 1, a quad placed wrongly gives large differences along edges, and a lost alpha channel shows only in the fourth value. The number of differing pixels, the largest channel difference and the first differing pixel with its values in both pictures are enough to tell these apart in most cases. I want them in the failure text, so I put the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`. The GL test window's `gl_pixel_is` already reports in that style.

Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest shortens long containers when it prints them, so a difference further in would not appear. `gl_pixel_is` itself does not fit either: it looks at one pixel, takes a tolerance and leaves alpha out, which would weaken an exact check. Saving both pictures as files is possible, but it needs more machinery than a line of numbers.

Take a window 800 pixels wide where only the blue of pixel (5, 2) differs, 30 shown against 31 drawn, with red 10, green 20 and alpha 255 in both. Today the comparison is false and nothing more is known. With the helper, the first difference starts at byte 6420, which is pixel 1605, and the message reads "1 pixels differ by up to 1, the first at (5, 2): shown 10 20 30 255, drawn 10 20 31 255". If the buffers are equal, the helper returns success, just as `==` gives true today. The position is counted up from the bottom, because `glReadPixels` returns the lowest row first.

Buffers of different sizes need their own answer before the loop, since indexing both by the length of one could run past the end of the other. `==` calls them unequal, so the helper fails there too and names both sizes. The width for the position comes from `OGL_screen.window_width`, the same value `back_buffer` sizes its rows with, and it is used only once a difference is found. No tolerance is added: any gap above 0 counts as a differing pixel. The case still pins down exact equality under the translucent bar, and it keeps its sentence, now next to the numbers.

@@ -71,6 +71,40 @@
     return px;
 }
 
+// Success when the two back buffers are equal byte for byte; otherwise says
+// how many pixels differ, the largest difference of a channel, and the first
+// such pixel (y counted up from the bottom) with its values in both.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& shown,
+                                        const std::vector<unsigned char>& drawn)
+{
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << drawn.size() << " drawn";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+        int gap = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int off = std::abs(int(shown[i]) - int(drawn[i]));
+            gap = off > gap ? off : gap;
+        }
+        if (gap > 0 && differing++ == 0)
+            first = at;
+        largest = gap > largest ? gap : largest;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(OGL_screen.window_width);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ by up to " << largest << ", the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): shown";
+    for (size_t i = first; i < first + 4; ++i)
+        result << " " << int(shown[i]);
+    result << ", drawn";
+    for (size_t i = first; i < first + 4; ++i)
+        result << " " << int(drawn[i]);
+    return result;
+}
+
 TEST_F(StillLayer, ShownLayerIsThePictureDrawn)
 {
     const uint64_t kept = OGL_layer_kept_count();
@@ -81,7 +115,7 @@
     OGL_swap_buffers();
     EXPECT_TRUE(layer(7));
     draw_top();
-    EXPECT_TRUE(back_buffer() == drawn) << "every pixel as the layer's own drawing left it";
+    EXPECT_TRUE(same_picture(back_buffer(), drawn)) << "every pixel as the layer's own drawing left it";
     OGL_swap_buffers();
     EXPECT_EQ(OGL_layer_kept_count(), kept + 1);
     // Frames that draw the layer from its texture and nothing new are dropped.
